While a stay-on-top window such as a conversion's preview shows, a modal form or toolkit dialog is raised to the same level so that it is not covered. It then stays there until it closes itself, even when the preview has long gone, so a message or file chooser left open keeps covering the windows of other programs for no reason. Once the last stay-on-top window it was raised for hides, an open modal window should return to the ordinary windows while it keeps running, nested ones included. If another preview opens, it should be raised again as today.

The stay-on-top level is something a modal window borrows. `ShowModal` sets `FModalOnTop` and applies the flags when another stay-on-top window shows, and `liftToolkitModal` does the same for a toolkit dialog by marking it with `liftedProperty` and setting the hint. Both exist so that the preview cannot cover the one window the user can act on. Once the preview is gone that reason is gone too, but nothing gives the level back.

The cause is where the lowering happens. A form is lowered after its modal loop has ended, in the `if (FModalOnTop)` block that follows its own `Hide()`. A toolkit dialog is lowered in the Hide branch of `watchModalWindow`, but only when the window being hidden carries `liftedProperty` itself. The hiding of the preview passes through that same branch and is ignored, because the preview was never lifted.

Take a preview and a modal form opened over it. The form has `FModalOnTop` true and `Qt::WindowStaysOnTopHint` set. The conversion finishes and the preview hides. Under the present lines the preview's property is empty, so the branch does nothing, and the form keeps the hint until the user answers it, above every ordinary window of every program. Under the new lines the preview's hiding leads to a check, the check finds only the raised form still on top, and the form loses the hint while its loop goes on.

The Hide branch is the right trigger, because a window that gives up the stay-on-top level by closing or hiding is reported there already. The alternative is to test `otherStayOnTopShown` on each turn of the `ShowModal` loop. That fails when a toolkit dialog runs its own loop on top of the form, since the form's loop then stands still. It also fails for nested forms, because a raised outer form counts as a stay-on-top window for the inner one, so the two would hold each other up.

So the question has to be asked about all windows at once: does any shown stay-on-top window remain that was not itself raised for being modal? If one does, nothing changes. If none does, all the raised ones come down together. This also avoids a dialog dropping to the ordinary level while the form beneath it stays above.

The awkward part is that `FModalOnTop` is private to the form, while the watch is a free function. Clearing only the window's hint would leave the form believing it is raised, and `liftModalForms` would then skip setting the hint for the next preview because it tests that member first. I therefore let each `ShowModal` register itself for its duration in a small scope object, `TModalRun`, which holds the form and a reference to its mark. The runs nest strictly, since each `ShowModal` returns before the one beneath it goes on, so a chain of stack objects is enough. The destructor unlinks the run even when an exception leaves the loop.

`TModalRun::RaisedIn` finds the run through the widget's `OwnerControl()`, and it compares that pointer with the run's form before it reads the mark. It returns a run only when the mark is set. A form that is modal but has the `fsStayOnTop` style of its own is never marked, so it still counts as a genuine stay-on-top window, and a message opened over it stays raised.

The check must not run inside the Hide event. A window whose native window is made anew probably hides and shows within one turn of the loop, and one preview may close just before the next opens. Lowering at once would drop the modal window and lift it again a moment later. A zero timer on the application object looks at the settled state instead. If the next preview is up by then, the check returns without touching anything.

With two previews open and one modal form above them, the first preview's hiding queues a check that meets the second preview, which is shown and not raised, and returns. The form keeps its hint. When the second preview hides, the next check finds only the form and lowers it. Neither step needs a count of previews that could get out of step.

The order of lowering matters when several windows are raised. I sort them with `SortByStacking`, lowest first, as `raiseStayOnTopWindows` does. A window manager that puts each lowered window on top of the ordinary ones then ends with the innermost dialog uppermost, and one that keeps the relative order has nothing to change. I do not call `raise()` afterwards, because the user may be working in another program, and the aim is to stop pushing in front of it.

The hint is cleared with `setStaysOnTop`, which changes a shown window in place and keeps its native window. `applyWindowFlags` on a shown form may well make the window anew, which would flicker and could lose the focus. The toolkit dialog's own lowering on hide does exactly these steps already, so it can share the same helper, `lowerModal`.

At the end of `ShowModal`, a form that was lowered midway has `FModalOnTop` false and would skip `applyWindowFlags`. Today every raised form passes through that call once hidden, which sets its flags again after the raise. I keep that by having the run remember that it was lowered. This also covers a form whose `AdjustWindowFlags` asks for the hint itself, since clearing the hint in place would otherwise outlast the modal showing.

To recognise the preview as it hides, I need the flag and window type test without the visibility test, because the window is probably no longer visible when the event arrives. Splitting `keepsOnTop` out of `shownStayOnTop` gives that, and `shownStayOnTop` answers as before. A raised form that hides at the end of its own run also passes `keepsOnTop` and queues a check, which does no harm.

A test should show an `fsStayOnTop` form, run a modal form over it, hide the first from within the loop, and after a further turn expect the modal form's widget to be visible without the hint and its result to be returned normally. Further cases should cover a second stay-on-top form that keeps the hint in place, a new one shown after the lowering that brings the hint back, a nested modal form where both come down, and a modal toolkit dialog. The actual stacking depends on the window manager and still has to be checked on a real desktop.

@@ -1,6 +1,7 @@
 // FormsModal.cpp - a form shown modally, and the level of the windows that
 // stay on top: a modal window, the form's or the toolkit's own, is kept
-// above the program's stay-on-top windows (a conversion's preview).
+// above the program's stay-on-top windows (a conversion's preview) while one
+// of them shows, and goes back among the ordinary ones when the last hides.
 #include <QApplication>
 #include <QPointer>
 #include <QTimer>
@@ -17,15 +18,64 @@
 
 namespace {
 
-// A shown window of the program that stays above the ordinary ones (a
+// Whether W is a window that stays above the ordinary ones while it shows (a
 // conversion's preview, a modal window raised to their level). Hints,
 // popups and drag images stay on top too, but only for a moment.
+bool keepsOnTop(const QWidget* W)
+{
+    const Qt::WindowType type = W->windowType();
+    return W->windowFlags().testFlag(Qt::WindowStaysOnTopHint)
+           && (type == Qt::Window || type == Qt::Dialog || type == Qt::Tool);
+}
+
+// Such a window of the program that shows now.
 bool shownStayOnTop(const QWidget* W)
 {
-    const Qt::WindowType type = W->windowType();
-    return W->isVisible() && W->testAttribute(Qt::WA_WState_Created) && W->windowFlags().testFlag(Qt::WindowStaysOnTopHint)
-           && (type == Qt::Window || type == Qt::Dialog || type == Qt::Tool);
-}
+    return W->isVisible() && W->testAttribute(Qt::WA_WState_Created) && keepsOnTop(W);
+}
+
+// A ShowModal that runs, with its form's own mark of being raised to the
+// stay-on-top windows' level. The runs nest, each knows the one it was
+// opened over; through them the watch of the windows, which is no part of
+// a form, finds the forms to take back down.
+class TModalRun {
+public:
+    TModalRun(const TCustomForm* Form, bool& OnTop) : FForm(Form), FOnTop(OnTop), FOuter(FInnermost)
+    {
+        FInnermost = this;
+    }
+    ~TModalRun() { FInnermost = FOuter; }
+    TModalRun(const TModalRun&) = delete;
+    TModalRun& operator=(const TModalRun&) = delete;
+
+    // The run whose form has the window W and stands raised; nullptr for none.
+    static TModalRun* RaisedIn(const QWidget* W)
+    {
+        const auto* own = dynamic_cast<const IToolkitWidget*>(W);
+        if (own == nullptr)
+            return nullptr;
+        for (TModalRun* run = FInnermost; run != nullptr; run = run->FOuter)
+            if (own->OwnerControl() == run->FForm)
+                return run->FOnTop ? run : nullptr;
+        return nullptr;
+    }
+
+    // The form's window goes back among the ordinary ones.
+    void Lower()
+    {
+        FOnTop = false;
+        FLowered = true;
+    }
+    // Whether that happened at some time of the run.
+    bool Lowered() const { return FLowered; }
+
+private:
+    static inline TModalRun* FInnermost = nullptr;
+    const TCustomForm* FForm;
+    bool& FOnTop;
+    TModalRun* FOuter;
+    bool FLowered = false;
+};
 
 }  // namespace
 
@@ -56,7 +106,9 @@
     Widget()->setWindowModality(Qt::ApplicationModal);
     // While it runs it is the one window the user can act on: the program's
     // own windows that stay on top (a conversion's preview) must not cover
-    // it, as they would stacked above every ordinary window.
+    // it, as they would stacked above every ordinary window. When the last of
+    // them hides, it goes back among the ordinary windows and runs on.
+    TModalRun run(this, FModalOnTop);
     if (FFormStyle != fsStayOnTop && otherStayOnTopShown()) {
         FModalOnTop = true;
         applyWindowFlags();
@@ -88,7 +140,9 @@
     Hide();
     if (HandleAllocated() && Widget()->windowType() == Qt::Window)
         SetTransientForGroup(Widget()->internalWinId(), false);
-    if (FModalOnTop) {
+    // One lowered in place while it ran gets the flags its own styles give
+    // it anew as well.
+    if (FModalOnTop || run.Lowered()) {
         FModalOnTop = false;
         if (HandleAllocated())
             applyWindowFlags();
@@ -126,7 +180,8 @@
 namespace {
 
 // Marks a toolkit dialog raised to the stay-on-top windows' level by the
-// program (not by its own flags), to be taken back down when it hides.
+// program (not by its own flags), to be taken back down when it hides, or
+// when the last window it was raised for does.
 constexpr char liftedProperty[] = "vorlane-modal-on-top";
 
 // A modal top-level window that is none of the program's forms: one of the
@@ -172,6 +227,45 @@
     W->setProperty(liftedProperty, true);
     setStaysOnTop(W, true);
 }
+
+// Whether W is a modal window, a form's or the toolkit's, that the program
+// raised to the stay-on-top windows' level: it stands there for another
+// window's sake, and is no reason for a third to stay.
+bool raisedModal(const QWidget* W)
+{
+    return W->property(liftedProperty).toBool() || TModalRun::RaisedIn(W) != nullptr;
+}
+
+// Takes a raised modal window back among the ordinary ones, in place.
+void lowerModal(QWidget* W)
+{
+    if (TModalRun* run = TModalRun::RaisedIn(W); run != nullptr)
+        run->Lower();
+    else
+        W->setProperty(liftedProperty, QVariant());
+    setStaysOnTop(W, false);
+}
+
+// Takes the raised modal windows back down once no other stay-on-top window
+// shows: left there they would cover the windows of other programs for
+// nothing. All go together, the lowest first, so that each comes to stand
+// above the one it was opened over. None is raised: the user may be at work
+// in another program.
+void lowerRaisedModals()
+{
+    std::vector<WId> ids;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (!shownStayOnTop(w))
+            continue;
+        if (!raisedModal(w))
+            return;
+        ids.push_back(w->internalWinId());
+    }
+    SortByStacking(ids);
+    for (const WId id : ids)
+        if (QWidget* w = QWidget::find(id); w != nullptr)
+            lowerModal(w);
+}
 }  // namespace
 
 bool FormsPrivate::watchModalWindow(QObject* Receiver, QEvent* E)
@@ -182,8 +276,12 @@
     if (E->type() == QEvent::Hide) {
         // Back among the ordinary windows for its next showing.
         if (w->isWindow() && w->property(liftedProperty).toBool()) {
-            w->setProperty(liftedProperty, QVariant());
-            setStaysOnTop(w, false);
+            lowerModal(w);
+        } else if (keepsOnTop(w)) {
+            // Perhaps the last one the modal windows were raised for. Looked
+            // at once the loop turns: a window made anew shows again at once,
+            // and one preview may follow another.
+            QTimer::singleShot(0, QCoreApplication::instance(), [] { lowerRaisedModals(); });
         }
         return false;
     }
@@ -205,7 +303,9 @@
     // Shown while a modal form runs (the next conversion's preview), this
     // window would map over it: the modal form joins the stay-on-top
     // windows, told in place as it stands shown, and comes above this one.
-    // So does a modal dialog of the toolkit's.
+    // So does a modal dialog of the toolkit's. Both go back down when the
+    // last stay-on-top window hides (lowerRaisedModals), and are raised here
+    // again for the next one.
     for (QWidget* w : QApplication::topLevelWidgets())
         if (w->isVisible() && toolkitModalWindow(w)) {
             liftToolkitModal(w);
